The Calculator gives no way to correct a slip. One wrong digit or operator leaves only "C", which starts the whole sum afresh, and that is tiresome in a long sum. A click on the display should take back the last key: the last character of the number shown or, when that number is still empty, the operator before it. Going back over the operator that follows a result should make that number a result again. A standing result must stay untouched. While the display is held down it should show white on black, so that the click is noticed.

The main loop handles a press in two steps. On the press it looks for the control under the pointer and, for an action key, records the action in `sum.pending`. After the release it trims the operand to `kMaxOperandLength`, clears `failed`, lets `CarryOut` perform the pending action and redraws the display. A press on the display itself sets no action, so `CarryOut` meets `kNone` and the same text is drawn again.

The gap is in what `CarryOut` can do. Its cases are nothing, `kClear`, `kEquals` and, by default, an operator. The only one that helps after a typing mistake is `kClear`, and it calls `StartAfresh`, which probably drops the whole sum. With 12 + 34 entered where 12 + 35 was meant, the second number cannot be corrected without giving up the first one as well.

I want the correction on the display and not on a new key. The pad is a fixed layout of faces and hit rectangles, and squeezing another button in would mean moving others, which anything that clicks at known positions would notice. The display is already drawn, `kField` already holds its corners, and a click there has no meaning today. The Calculator also stays a mouse-only tool, which is how the program describes it, so a Backspace key would be the wrong fit.

I make this a pending action, `kTakeBack`, so that it follows the same route as "C" and "=": noted on the press, carried out after the release. It needs its own case in `CarryOut`, because the default branch would otherwise store it as an operator. With one more value the enum no longer fits comfortably on one line, so I put one value on each line. The existing values keep their numbers.

The work itself goes into `TakeBack`. If the current operand has characters, it drops the last one. If the operand is empty and is not the first, it lowers `count` and `current` by one, the reverse of what the operator branch does when it raises both. The old entry in `operators` can stay where it is, because the next operator overwrites that slot. If the first operand is empty, there is nothing to take back and the function returns.

In the example, 12 + 34 has "34" on display. Today a click on the display leaves "34" there. With the change the first click leaves "3", and typing 5 then gives "35". Clicking on from "34" instead shows "3", then an empty display with the plus still in force, then "12" with the plus gone. From there a digit goes on with the 12, and another operator can take the place of the plus.

Results need care. After "=", `Evaluate` puts the result in operand 1 and sets `result_stands`. The digits of a result were never typed, so `TakeBack` leaves it alone while that flag is set. The operator branch clears the flag, however, so if 8 is a result and the user presses "+" and takes it back, the 8 would look like a typed number and the next digit would be glued to it. I therefore keep `began_with_result`, which the operator branch sets from `result_stands` while `current` is still 1, and `TakeBack` restores the flag from it on return to operand 1. Since it is set every time operand 1 is left, it needs no reset elsewhere.

Two other states come out right without special code. When the display shows "E", `Evaluate` has probably already emptied the sum, so a click on the display just clears the "E", as any other click does. When the operator slots are full, the branch breaks off before it touches anything, `began_with_result` included, and a click on the display then takes back a character of the last operand.

The keys sink while they are held, and a display that reacts only on release would feel dead, above all when the step back leads from one empty operand to another. So `ShowInField` takes a second argument that swaps the colours 15 and 0, and the loop uses it while the button is down. The text is then needed in two places, so I move the choice between "E" and the current operand into `DisplayText`. The draw after the release always passes false, so the usual look returns with the new text. The drawing sits between `MouseHide` and `MouseShow`, as the drawing of the keys does.

A test should click the display after 12 + 34 and check the number shown after each of the first four clicks: "3", empty, "12" and "1". It should also check that a click on a result changes nothing, and that after a result, "+" and a click on the display, the next digit starts a new number. A click on an empty first operand and a click while "E" is shown should both end with an empty display. It is also worth checking the field's pixels while the button is held, to pin down the swapped colours.

@@ -23,7 +23,16 @@
 constexpr int kSlots = 500;
 constexpr size_t kMaxOperandLength = 15;  // two cells fewer than the display's 17
 
-enum Action : int16_t { kNone = 0, kClear = 1, kDivide = 2, kMultiply = 3, kSubtract = 4, kAdd = 5, kEquals = 6 };
+enum Action : int16_t {
+  kNone = 0,
+  kClear = 1,
+  kDivide = 2,
+  kMultiply = 3,
+  kSubtract = 4,
+  kAdd = 5,
+  kEquals = 6,
+  kTakeBack = 7,  // a click on the display, not a key of the pad
+};
 
 // A push button at (x, y), or a tall panel with its corners and a label that may move when pressed.
 struct Control {
@@ -75,6 +84,9 @@
   Action pending = kNone;
   bool result_stands = false;  // operand 1 is the last result: a digit starts a new number
   bool failed = false;         // the display shows "E" until the next click
+  // Whether operand 1 was a result when the first operator was pressed: taking that operator back
+  // makes it one again.
+  bool began_with_result = false;
 };
 
 void DrawControl(const Control& c, int16_t pressed) {
@@ -90,9 +102,15 @@
   for (const Control& c : kControls) DrawControl(c, 0);
 }
 
-void ShowInField(std::string_view text) {
-  M().screen.FilledBox(kField.x1 + 1, kField.y1 + 1, kField.x2 - 1, kField.y2 - 1, 15);
-  DrawText(text, static_cast<int16_t>(kTextRight - 8 * static_cast<int>(text.size())), kTextY, 0);
+std::string_view DisplayText(const Sum& sum) {
+  if (sum.failed) return "E";
+  return sum.operands[sum.current];
+}
+
+// Black on white, or white on black while the display is held down.
+void ShowInField(std::string_view text, bool pressed) {
+  M().screen.FilledBox(kField.x1 + 1, kField.y1 + 1, kField.x2 - 1, kField.y2 - 1, pressed ? 0 : 15);
+  DrawText(text, static_cast<int16_t>(kTextRight - 8 * static_cast<int>(text.size())), kTextY, pressed ? 15 : 0);
 }
 
 void DrawField() { SunkenField(kField.x1, kField.y1, kField.x2, kField.y2); }
@@ -154,6 +172,21 @@
   sum.result_stands = true;
 }
 
+// Undoes the last key: a character of the current operand, or the operator before it while that
+// operand is empty. A result is left alone, since its digits were not typed.
+void TakeBack(Sum& sum) {
+  if (sum.result_stands) return;
+  std::string& operand = sum.operands[sum.current];
+  if (!operand.empty()) {
+    operand.pop_back();
+    return;
+  }
+  if (sum.current == 1) return;
+  --sum.count;
+  --sum.current;
+  if (sum.current == 1) sum.result_stands = sum.began_with_result;
+}
+
 void CarryOut(Sum& sum) {
   switch (sum.pending) {
     case kNone:
@@ -164,9 +197,13 @@
     case kEquals:
       Evaluate(sum);
       break;
+    case kTakeBack:
+      TakeBack(sum);
+      break;
     default:
       // The lists end at 500 operands: operators past the last slot are ignored.
       if (sum.count == kSlots - 1) break;
+      if (sum.current == 1) sum.began_with_result = sum.result_stands;
       sum.result_stands = false;
       sum.operators[++sum.count] = sum.pending;
       ++sum.current;
@@ -202,6 +239,12 @@
       if (c.action != kNone) sum.pending = c.action;
       MouseShow();
     }
+    if (kField.HoldsPointer()) {
+      MouseHide();
+      ShowInField(DisplayText(sum), true);
+      sum.pending = kTakeBack;
+      MouseShow();
+    }
     WaitRelease();
     std::string& operand = sum.operands[sum.current];
     if (operand.size() > kMaxOperandLength) operand.resize(kMaxOperandLength);
@@ -209,7 +252,7 @@
     sum.failed = false;
     CarryOut(sum);
     DrawPad();
-    ShowInField(sum.failed ? std::string_view("E") : std::string_view(sum.operands[sum.current]));
+    ShowInField(DisplayText(sum), false);
     MouseShow();
   }
 }
